In interactive mode with standard error on the terminal, modemsim keeps no traffic log by default. When the door does not respond, the person at the keyboard cannot tell whether a client is connected, what DTR and DCD are doing, or what the modem last did. Let SIGUSR1 ask a running simulator for this: the state of the serial line and the modem, plus the latest command, result and call event. The simulator must keep running afterwards, where today that signal kills it. It should work in scripted mode too, take no key away from the far end, and be described in the usage text.

The program installs handlers for SIGINT, SIGTERM and SIGHUP, and all three mean the same thing: leave the main loop. `on_signal` ignores its argument and writes one byte to `sig_pipe[1]`, and the loop breaks as soon as `sig_pipe[0]` has any `revents`. There is no way to ask a running simulator a question. SIGUSR1 has no handler here, so its default action applies and the process dies.

That matters most in interactive mode. The usage text says that no log is written when standard error is the terminal, which is sensible because the log would run through the door's output. What remains on the screen is the far end's bytes and the short notices from `far_end_notice`, which cover ringing, connecting and hanging up. If the door sets the wrong speed or drops DTR, the screen simply stays quiet. The simulator already knows the answer, because `Simulator::state()` returns a `LineState` and `log()` keeps the entries even when no log file is written.

The obvious alternative is another control key next to Ctrl-E and Ctrl-]. I decide against it because every key claimed locally is a key the caller can no longer type to the door, and full-screen programs use control keys freely. A key would also do nothing for scripted mode, which does not read standard input. A signal costs the far end nothing and works in both modes. The price is that the user needs a second terminal to send it, which I accept for a diagnostic.

The self-pipe stays, but its byte now has to mean something. `on_signal` writes `ASK_STATUS` for SIGUSR1 and `ASK_QUIT` for everything else. The log callback calls `on_signal(0)` when a client disconnects under `--once`, and 0 is not SIGUSR1, so that path still ends the loop. The comment that says the byte is never read becomes false, and so does the remark that the argument carries no meaning, so both are rewritten with the code.

The handler also has to become more careful. Until now every handled signal led to the exit, so it hardly mattered that `write` could change `errno` under interrupted code. A status request returns to that code and the program carries on, so the handler saves `errno` and restores it. For the same reason SIGUSR1 gets `SA_RESTART`, so that an interrupted read or write resumes. The flag is set on `sa` only after the three existing `sigaction` calls, which leaves those signals as they are.

`poll` is never restarted by `SA_RESTART`, and the simulator has a thread of its own that probably sits in such a call. I do not want a status request to surface there as an unexpected `EINTR`. SIGUSR1 is therefore blocked before the `Simulator` is constructed and unblocked in the main thread once `start()` has succeeded. A thread inherits the signal mask of the thread that creates it, so the simulator's thread keeps SIGUSR1 blocked and delivery goes to the main thread. A request that arrives during startup stays pending and is answered when the loop begins.

In the loop, a ready pipe is now read into a small buffer. If the bytes contain `ASK_QUIT`, the loop breaks as before, even when status requests came first in the same read. If the read fails or returns nothing, the loop also breaks, because a pipe that is ready but unreadable would otherwise make the loop spin. Several requests found in one read produce one answer, since printing the same state repeatedly helps nobody.

The text comes from a new helper, `status_lines`. The first line describes the client: its speed and format, flow control, DTR and RTS. `client_baud` is 0 until the client sets a speed, so that case reads "speed not set" instead of printing a misleading 0. With no client attached, the line is just "no client connected", because the DTR and RTS defaults in `LineState` are true and would suggest a client that is not there. The second line gives the modem's mode, its speed and DCD. With both speeds on show, a mismatch between door and modem is easy to spot.

The state alone does not explain how the modem got there, so the helper also looks backwards through the log for the newest `Command`, `Result` and `Call` entries and formats each with `format_entry`. A kind that has not occurred yet is left out. `log()` returns a copy of the entries, which is fine for something done on request. The state and the log come from two separate calls, so an event can fall between them. Each log line carries its own time, so I consider that harmless for a person reading it.

Where the text goes depends on the mode. In interactive mode it goes through `FarEndScreen::notice`, which puts each notice on a line of its own in brackets and so keeps it apart from what the door wrote. In scripted mode it goes to standard error with the usual `modemsim:` prefix, which also tells it apart from log entries when the log is written there.

Using the screen from the main loop raises a new problem. At present `screen` is used only inside the two callbacks, and the header says that the log callback runs on the simulator's thread. `FarEndScreen` remembers whether it is at the start of a line in a plain `bool`, so calls from two threads would race on it and could mix their output. A mutex now covers all three uses. The status lines are gathered before the mutex is taken, because the callbacks may well run under the simulator's own lock. Holding the screen while calling `state()` could then deadlock.

Take an interactive session in which the client has set 2400 8N1 without flow control, the call is up, and the last command was `ATQ0Z` at 12.345 seconds. Under the present lines, `kill -USR1` ends the process and shows nothing about the line. Under the new ones the screen shows "[client connected, 2400 8N1, flow none, DTR on, RTS on]", then "[modem online at 2400, DCD on]", then "[last: 12.345 command ATQ0Z]", followed by the latest result and call if there are any. The session then continues.

As a second example, take a scripted run to which nobody has connected, with the modem online at 2400 and DCD up. SIGUSR1 now puts "modemsim: no client connected" and "modemsim: modem online at 2400, DCD on" on standard error, and a client can still connect afterwards. SIGTERM sent to the same run writes `ASK_QUIT`, so it still leaves through `sim.stop()` and returns 0.

A test should start the program on port 0, wait for the "serving" line, send SIGUSR1, and check both that the status lines appear and that the process still accepts a client. It should then send SIGTERM and expect exit status 0. Sending SIGUSR1 and SIGTERM back to back is worth a case as well, since the quit request must win whichever byte is read first. Finally, a `--once` run should still end when its client disconnects, because that path shares the handler whose meaning has changed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 namespace {
 
 // Self-pipe that turns a signal into something poll can see: the handler writes a byte to [1] and
-// the main loop watches [0]. The byte is never read, because the first one ends the loop. Both
-// ends stay -1 until main calls pipe().
+// the main loop watches [0]. The byte says what is asked for: the end of the program, or its
+// status. Both ends stay -1 until main calls pipe().
 int sig_pipe[2] = {-1, -1};
-
-// Does nothing but write(), which is allowed inside a signal handler. The log callback in main
-// also calls it directly, so its argument carries no meaning.
-void on_signal(int) {
-    char c = 1;
+constexpr char ASK_QUIT = 1;
+constexpr char ASK_STATUS = 2;
+
+// Does nothing but write(), which is allowed inside a signal handler. SIGUSR1 asks for the status
+// and anything else for the end; the log callback in main calls it directly with 0. errno is put
+// back because the program goes on after a status request.
+void on_signal(int sig) {
+    int saved = errno;
+    char c = sig == SIGUSR1 ? ASK_STATUS : ASK_QUIT;
     (void)!write(sig_pipe[1], &c, 1);
+    errno = saved;
 }
 
 const char* const ABOUT = R"(quor-modemsim: a Hayes modem on a simulated phone line, served over RFC 2217 (or ip232),
@@ -54,6 +60,9 @@
   --once               end when the first client disconnects
   --help, --version    this text, or the version
 In interactive mode Ctrl-E hangs up the far end and Ctrl-] quits.
+SIGUSR1 shows the state of the line and the modem, with the latest command, result and
+call, and the simulator goes on: on the far end's screen in interactive mode, otherwise
+on standard error.
 )";
 
 // Holds what the command line asked for. A speed of 0 or an empty string means "not given", so
@@ -156,6 +165,41 @@
     }
 };
 
+// The answer to a status request, a line each: the client's side of the serial line, the modem,
+// and the latest command, result and call event in the log (left out when there is none yet).
+std::vector<std::string> status_lines(const modemsim::Simulator& sim) {
+    const modemsim::LineState s = sim.state();
+    auto level = [](bool up) { return up ? "on" : "off"; };
+    std::ostringstream client, modem;
+    if (s.connected) {
+        client << "client connected, ";
+        if (s.client_baud == 0)
+            client << "speed not set";
+        else
+            client << s.client_baud << ' ' << s.data_bits << s.parity << s.stop_bits;
+        client << ", flow " << s.flow << ", DTR " << level(s.dtr) << ", RTS " << level(s.rts);
+    } else {
+        // DTR and RTS are the client's to set, so without one they would say nothing.
+        client << "no client connected";
+    }
+    modem << "modem " << (s.online ? "online" : "in command mode");
+    if (s.modem_speed != 0) modem << " at " << s.modem_speed;
+    modem << ", DCD " << level(s.dcd);
+    std::vector<std::string> lines{client.str(), modem.str()};
+
+    const std::vector<modemsim::LogEntry> log = sim.log();
+    for (modemsim::Kind k : {modemsim::Kind::Command, modemsim::Kind::Result, modemsim::Kind::Call}) {
+        for (auto e = log.rbegin(); e != log.rend(); ++e) {
+            if (e->kind != k) continue;
+            std::string text = modemsim::format_entry(*e);
+            text.erase(0, text.find_first_not_of(' '));  // the time is padded for the log's columns
+            lines.push_back("last: " + text);
+            break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Settings are layered in a fixed order: defaults, then the script, then the command line. Exit
@@ -230,6 +274,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The program goes on after a status request, so reads and writes it interrupts are restarted.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    // Blocked while the simulator starts, so that its thread inherits the mask and only the main
+    // thread is ever interrupted by a request; one that comes meanwhile waits for the unblocking.
+    sigset_t status_signal;
+    sigemptyset(&status_signal);
+    sigaddset(&status_signal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &status_signal, nullptr);
     // With SIGPIPE ignored, writing to a connection or pipe whose reader has gone returns an error
     // and doesn't kill the process.
     signal(SIGPIPE, SIG_IGN);
@@ -237,21 +290,30 @@
     modemsim::Simulator sim(cfg);
     bool interactive = o.interactive, once = o.once;
     modemsim::FarEndScreen screen([](const std::string& bytes) { (void)!write(1, bytes.data(), bytes.size()); });
-    sim.on_log([logf, interactive, once, &screen](const modemsim::LogEntry& e) {
+    // The callbacks and the main loop's status lines share the screen from different threads.
+    std::mutex screen_lock;
+    sim.on_log([logf, interactive, once, &screen, &screen_lock](const modemsim::LogEntry& e) {
         // Uses the same pipe as a signal, so --once leaves through the same orderly exit.
         if (once && e.kind == modemsim::Kind::Disconnect) on_signal(0);  // ends the main loop
-        if (interactive) screen.notice(modemsim::far_end_notice(e));
+        if (interactive) {
+            std::lock_guard<std::mutex> hold(screen_lock);
+            screen.notice(modemsim::far_end_notice(e));
+        }
         if (logf == nullptr) return;
         std::fprintf(logf, "%s\n", modemsim::format_entry(e).c_str());
         // Flushed after each entry, so the log can be followed live and survives a sudden end.
         std::fflush(logf);
     });
     if (interactive)
-        sim.on_far_end([&screen](const std::string&, const std::string& bytes) { screen.show(bytes); });
+        sim.on_far_end([&screen, &screen_lock](const std::string&, const std::string& bytes) {
+            std::lock_guard<std::mutex> hold(screen_lock);
+            screen.show(bytes);
+        });
     if (!sim.start(&err)) {
         std::fprintf(stderr, "modemsim: %s\n", err.c_str());
         return 1;
     }
+    pthread_sigmask(SIG_UNBLOCK, &status_signal, nullptr);
     std::fprintf(stderr, "modemsim: serving %s\n", sim.url().c_str());
     // Declared after start() has succeeded, so a startup failure is printed on an ordinary
     // terminal.
@@ -268,7 +330,21 @@
         // A signal can make poll return -1; the loop then goes round and the next poll finds the
         // byte in the pipe at once.
         int r = poll(fds, stdin_open ? 2 : 1, 200);
-        if (r > 0 && fds[0].revents != 0) break;
+        if (r > 0 && fds[0].revents != 0) {
+            char asked[64];
+            ssize_t n = read(sig_pipe[0], asked, sizeof asked);
+            // A pipe that is ready but cannot be read would make the loop spin, so that ends it too.
+            if (n <= 0 || std::memchr(asked, ASK_QUIT, static_cast<std::size_t>(n)) != nullptr) break;
+            // Requests read together get one answer. It is gathered before the screen is locked:
+            // the callbacks take that lock and may already hold the simulator's.
+            const std::vector<std::string> lines = status_lines(sim);
+            if (interactive) {
+                std::lock_guard<std::mutex> hold(screen_lock);
+                for (const std::string& line : lines) screen.notice(line);
+            } else {
+                for (const std::string& line : lines) std::fprintf(stderr, "modemsim: %s\n", line.c_str());
+            }
+        }
         if (r > 0 && stdin_open && fds[1].revents != 0) {
             char buf[256];
             ssize_t n = read(0, buf, sizeof buf);
